The scavenger tests look at a few chosen slots after a scavenge. An object that is copied with a wrong element, or a reference that still reaches its target through a forwarder, can therefore go unnoticed. The tests for survivors, tenuring by age, tenuring by size and the red zone should also require that the graph reachable from the roots is the same after the scavenge they examine, apart from weak slots that became nil. We also want cases for a mixed graph taken from eden to old space, for ephemerons whose keys depend on one another, and for tenuring by class.

The four existing scavenges I want to strengthen are followed by narrow assertions. After the survivor test scavenges, it asks whether `h.roots[1]` is in past space and whether slot 0 of `h.roots[0]` names the same object. The test for a large object asks where `big` and `small` ended up. These are the right questions about placement, but they say little about whether the copied objects still hold what they held before.

The heap check that follows some of these scavenges doesn't close that gap. As I understand it, it judges whether the heap is sound: pointers lead to objects, and classes are found. If a scavenger exchanged two valid references while copying an array, the heap would still be sound but the program would be wrong. Only a comparison with the state before the collection can show that.

The test heap already declares what such a comparison needs. `reachableGraph` takes a picture keyed by identity hash, with class index, format, slot count, slots and a checksum for bits objects. `graphDifference` answers an empty string or the first difference between two pictures. Addresses change in a scavenge and identity hashes don't, so the pictures can be compared even though nearly every young object has moved.

I therefore add one helper, `graphFaultAcross`, which takes a picture, runs the collection it is given, takes a second picture and answers the first fault as a string. Answering a string fits the assertions beside it, which compare `heapCheckOutput()` with an empty string. It is a template over the collection, because I want to pass the scavenge by age, `tenuringIncrementalGC` itself and a small lambda for tenuring by class. A helper that took only a tenuring criterion couldn't run the second of these directly.

Forwarders need separate treatment. `reachableGraph` looks through them, so a reference still aimed at the old copy of a young object would produce an identical picture. Yet that old copy lies in space that is about to be reused. The function also counts the forwarders it meets, so the helper checks the count after the collection before it compares anything. These tests make no forwarders of their own, so the count must be 0. I start the counter at 0 myself, which is right whether the function assigns to it or adds to it.

I pass false for `weakMustBeExact`. With true, every weak slot whose referent isn't strongly reachable would have to be nil, and a scavenge can't promise that. An old referent isn't collected by a scavenge, and a young one may be kept alive by garbage in old space. Where a weak slot really must become nil, I assert it directly in the test, which is stricter at that point and claims nothing false elsewhere.

In the existing tests I replace only the call that scavenges and leave the surrounding assertions as they are. In the age test it is the second scavenge that matters most, because there some survivors go to old space while others are copied to future space, and the holder's slots must follow both. In the red-zone test the criterion changes to `TenureToShrinkRT`, so the picture covers survivors that are chosen by reference count.

Those tests use simple objects, so stronger checking of them alone would leave much of the copying and scanning untouched. The mixed graph adds a plain object that refers to itself, an array in a cycle with it, a byte object, a weak array, a context and an ephemeron. It also stores a negative SmallInteger and a character, so immediates have to pass through unchanged. The array has `OverflowSlotsMarker + 45` slots, which is 300, so its slot count lives in the overflow word, and a reference in slot 299 makes the last element count.

The byte object gives a concrete example. Its 11 bytes are `17 * i + 1`, running from 1 to 171, so they are all different and none is zero. Suppose a faulty copy lost the last byte and left 0 in place of 171. Assertions about location, like the present ones, would still hold, since the object is in past space and its references are valid. In the new test the checksum of that node differs, and `graphFaultAcross` answers a description instead of an empty string.

The mixed graph goes through two scavenges by age and then one that tenures every survivor. The first moves objects out of eden, the second out of past space, and the third into old space. After the first, weak slot 2 must be nil, because nothing else refers to its 3-byte object, while weak slot 1 must still name the shared object, which the picture covers. At the end I go through the nodes and expect none of them to be young, so a survivor left behind fails with its identity in the message.

The ephemeron case aims at an ordering mistake. The inner ephemeron's key is referred to strongly only from the outer ephemeron's value, and that value is live only because the outer key is a root. A collector that judges the inner ephemeron as soon as it meets it finds a key not yet copied and may treat it as dead. The right answer needs another look after the outer value has been scanned. I put the inner ephemeron first in the roots to invite the mistake, and I expect both objects to keep `EphemeronFormat` and the inner key to remain the object in the outer value's slot 0.

I run that case for young and for old ephemerons, since the header describes a separate region of the remembered set for ephemerons whose keys aren't yet known to survive. Each one is created with nil fields and filled through `store`, so the write barrier is what remembers the old ones. An assertion before the scavenge confirms that `isRemembered(inner)` is true for the old form and false for the young form. I don't test what happens when a key really dies. That involves queueing for finalisation, whose details I would have to check first.

`TenureByClass` gets a case of its own. A young array holds a plain object and a byte object, and the plain object refers back to the array. With `tenuringClassIndex` set to `PlainObjectIndex`, the plain object must be old while the array and the bytes are in past space. The back reference then runs from an old object to a young one, so the tenured object must be remembered. I restore `tenuringClassIndex` straight after the scavenge, because it is a global that later tests share.

The remaining changes are small. The opening comment lists what the tests cover, so it gains the graph, tenuring by class and ephemerons, and `<string>` is included because the helper answers a `std::string`. The new cases also end with the heap check and the remembered-set check, because the graph comparison complements them: it shows that contents are preserved, while they show that the collector's own records are consistent.

@@ -1,11 +1,12 @@
-// The scavenger: survivors, tenuring by age and by size, the red zone's
-// reference counts, the method cache, and the roots outside the heap (extra
-// roots, the remap buffer, the interpreter's registers and the stack zone,
-// married and widowed contexts).
+// The scavenger: survivors and the graph they form, tenuring by age, by size
+// and by class, ephemerons, the red zone's reference counts, the method cache,
+// and the roots outside the heap (extra roots, the remap buffer, the
+// interpreter's registers and the stack zone, married and widowed contexts).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/unit/gc_test_heap.h"
@@ -27,6 +28,21 @@
 
 vlInt survivorBytes() { return pastSpace.limit - pastSpace.start; }
 bool inPastSpace(vlInt obj) { return obj >= pastSpace.start && obj < pastSpaceStart; }
+void scavengeByAge() { scavengingGCTenuringIf(TenureByAge); }
+
+// Runs the collection and answers "" when the roots reach the same graph after
+// it as before, except for weak slots that became nil; else the first fault.
+// The graph looks through forwarders, so a reference left pointing at one is
+// a fault of its own.
+template <typename Collection>
+std::string graphFaultAcross(Collection collect) {
+  const Graph before = reachableGraph();
+  collect();
+  int forwardersSeen = 0;
+  const Graph after = reachableGraph(&forwardersSeen);
+  if (forwardersSeen != 0) return "forwarders still reached: " + std::to_string(forwardersSeen);
+  return graphDifference(before, after, false);
+}
 
 TEST(Scavenger, WithNoLiveYoungObjectsPastSpaceIsEmptyAndNothingIsTenuredByAge) {
   GCTestHeap h;
@@ -47,7 +63,7 @@
   h.roots[0] = old;
   h.roots[1] = young;
   pushRemappableOop(young);
-  scavengingGCTenuringIf(TenureByAge);
+  EXPECT_EQ("", graphFaultAcross(scavengeByAge));
   EXPECT_TRUE(inPastSpace(h.roots[1]));
   EXPECT_EQ(h.roots[1], slot(h.roots[0], 0));
   EXPECT_EQ(h.roots[1], popRemappableOop());
@@ -81,7 +97,7 @@
     EXPECT_NEAR(0.1, scavengerTenuringThreshold(), 0.001);
     std::vector<bool> belowThreshold;
     for (vlInt i = 0; i < count; i++) belowThreshold.push_back(slot(holder, i) < tenureThreshold);
-    scavengingGCTenuringIf(TenureByAge);
+    EXPECT_EQ("", graphFaultAcross(scavengeByAge));
     for (vlInt i = 0; i < count; i++) EXPECT_EQ(belowThreshold[static_cast<size_t>(i)], !isYoungObject(slot(holder, i))) << i;
     EXPECT_EQ("", heapCheckOutput());
   }
@@ -94,7 +110,7 @@
   ASSERT_TRUE(isYoungObject(big));
   h.roots[0] = big;
   h.roots[1] = small;
-  scavengingGCTenuringIf(TenureByAge);
+  EXPECT_EQ("", graphFaultAcross(scavengeByAge));
   EXPECT_FALSE(isYoungObject(h.roots[0]));
   EXPECT_TRUE(inPastSpace(h.roots[1]));
   EXPECT_EQ("", heapCheckOutput());
@@ -114,7 +130,7 @@
   }
   ASSERT_GE(rememberedSetSize, rememberedSetRedZone);
   vlInt before = rememberedSetSize;
-  scavengingGCTenuringIf(TenureByAge);
+  EXPECT_EQ("", graphFaultAcross(scavengeByAge));
   EXPECT_EQ(TenureToShrinkRT, tenureCriterion);
   EXPECT_FALSE(isYoungObject(slot(slot(holder, 0), 0))) << "the popular objects are tenured";
   EXPECT_LT(rememberedSetSize, before);
@@ -152,6 +168,92 @@
   scavengingGCTenuringIf(TenureByAge);
   EXPECT_EQ(nilObj, slot(weak, 1));
   EXPECT_FALSE(isRemembered(weak));
+  EXPECT_EQ("", rememberedSetFault());
+}
+
+// Pointer, weak, ephemeron, context and byte objects in one graph, with cycles,
+// sharing and immediates, and an array long enough for an overflow slot count.
+TEST(Scavenger, AMixedGraphKeepsItsShapeFromEdenToOldSpace) {
+  GCTestHeap h;
+  const vlInt shared = newPointers(PlainObjectIndex, PlainObjectFields);
+  const vlInt large = newArrayOf(OverflowSlotsMarker + 45);
+  const vlInt bytes = newBytes(11);
+  for (vlInt i = 0; i < 11; i++) storeByteofObjectwithValue(i, bytes, 17 * i + 1);
+  store(shared, 0, large);
+  store(shared, 1, integerObjectOf(-5));
+  store(shared, 2, characterObjectOf('x'));
+  store(shared, 3, shared);
+  store(large, 0, bytes);
+  store(large, OverflowSlotsMarker + 44, shared);
+  const vlInt weak = newWeakArray(2);
+  store(weak, 0, bytes);
+  store(weak, 1, shared);
+  store(weak, 2, newBytes(3));  // nothing else refers to it
+  const vlInt context = newContext(1);
+  store(context, CtxtTempFrameStart, shared);
+  const vlInt holder = newArrayOf(4, true);
+  store(holder, 0, large);
+  store(holder, 1, weak);
+  store(holder, 2, context);
+  store(holder, 3, newEphemeron(shared, bytes));
+  h.roots[0] = holder;
+  EXPECT_EQ("", graphFaultAcross(scavengeByAge)) << "out of eden";
+  EXPECT_TRUE(inPastSpace(slot(holder, 0)));
+  EXPECT_EQ(nilObj, slot(slot(holder, 1), 2));
+  EXPECT_EQ("", graphFaultAcross(scavengeByAge)) << "out of past space";
+  EXPECT_EQ("", graphFaultAcross(tenuringIncrementalGC)) << "into old space";
+  for (const auto& entry : reachableGraph().nodes) EXPECT_FALSE(entry.second.young) << entry.first;
+  EXPECT_EQ("", heapCheckOutput());
+  EXPECT_EQ("", rememberedSetFault());
+}
+
+// The inner key hangs only from the outer value, which is live because the
+// outer key is: neither ephemeron may fire, in whatever order they are met.
+TEST(Scavenger, AnEphemeronWhoseKeyHangsFromAnothersValueDoesNotFire) {
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "old ephemerons" : "young ephemerons");
+    GCTestHeap h;
+    const vlInt outerKey = newArrayOf(1);
+    const vlInt outerValue = newArrayOf(1);
+    store(outerValue, 0, newArrayOf(2));
+    // Filled through the write barrier, which remembers the old ones.
+    const vlInt inner = newEphemeron(nilObj, nilObj, old);
+    store(inner, 0, slot(outerValue, 0));
+    store(inner, 1, newBytes(5));
+    const vlInt outer = newEphemeron(nilObj, nilObj, old);
+    store(outer, 0, outerKey);
+    store(outer, 1, outerValue);
+    h.roots[0] = inner;
+    h.roots[1] = outer;
+    h.roots[2] = outerKey;
+    ASSERT_EQ(old, isRemembered(inner));
+    EXPECT_EQ("", graphFaultAcross(scavengeByAge));
+    EXPECT_EQ(EphemeronFormat, formatOf(h.roots[0]));
+    EXPECT_EQ(EphemeronFormat, formatOf(h.roots[1]));
+    EXPECT_EQ(h.roots[2], slot(h.roots[1], 0));
+    EXPECT_EQ(slot(slot(h.roots[1], 1), 0), slot(h.roots[0], 0));
+    EXPECT_EQ("", heapCheckOutput());
+    EXPECT_EQ("", rememberedSetFault());
+  }
+}
+
+TEST(Scavenger, TenuringByClassTenuresInstancesOfThatClassAndRemembersThem) {
+  GCTestHeap h;
+  const vlInt holder = newArrayOf(2);
+  const vlInt instance = newPointers(PlainObjectIndex, PlainObjectFields);
+  store(holder, 0, instance);
+  store(holder, 1, newBytes(6));
+  store(instance, 0, holder);  // from old to young once the instance is tenured
+  h.roots[0] = holder;
+  const vlInt savedClassIndex = tenuringClassIndex;
+  tenuringClassIndex = PlainObjectIndex;
+  EXPECT_EQ("", graphFaultAcross([] { scavengingGCTenuringIf(TenureByClass); }));
+  tenuringClassIndex = savedClassIndex;
+  EXPECT_TRUE(inPastSpace(h.roots[0]));
+  EXPECT_TRUE(inPastSpace(slot(h.roots[0], 1)));
+  EXPECT_FALSE(isYoungObject(slot(h.roots[0], 0)));
+  EXPECT_TRUE(isRemembered(slot(h.roots[0], 0)));
+  EXPECT_EQ("", heapCheckOutput());
   EXPECT_EQ("", rememberedSetFault());
 }
 
